The LED driver tests can make stores fail with ENODEV only for all LED class devices at once. A single failing device among working ones is therefore untested, although red, green, blue and the two keypad LEDs are separate devices. Please cover a single device being torn down while the rest answer. The tests should show that only its output is reported unknown, that the other outputs, a lit backlight included, show what was asked, and that once the device answers again the same request rewrites the failed output and no other. The existing failure cases must keep checking what they check.

The simulated teardown is one flag, `g_tearing_down`, an atomic bool. In `gone()` any descriptor with a non-zero tag answers ENODEV when its generation is old or when that flag is set. The tag says only that the path contains `kLeds` and under which generation it was opened. It does not say which LED the descriptor belongs to, so a teardown always hits every LED attribute together.

That leaves a gap in what the tests can distinguish. Suppose red, green and blue show 0xFF112233, the flag goes up and the request is 0xFF224062. All three stores fail, so all three outputs are rightly unknown. A driver or core that marked every output of a light unknown after one failure would look exactly the same. So would one that gave up on green and blue because red had failed.

The headers make the single failure interesting. When a store finds a device gone, the core marks the lit outputs of the library's drivers as not shown and then gives them their state again. With one bad device among good ones, the good ones must come out of that pass known and correct, and only the bad one may stay unknown. This mix of outcomes within one request is what I want to pin down.

To get there, the door has to know the device behind a descriptor. I give each of the six devices a bit, in the order of a small table `kDevices`, and `d_open` records the bit of the path it opens in `g_device` next to the tag. `g_tearing_down` becomes a mask of such bits, and `gone()` tests the descriptor's bit against it. The generation comparison stays as it is, so descriptors of removed devices keep answering ENODEV.

I considered making the failing device's attribute a link to a file that refuses stores, but that would produce a different error, not the ENODEV of a vanishing device, and so would miss the path in question. Removing one device's files is also different: the reopen would then fail, whereas a device being torn down still opens and refuses the store. The existing door already models the teardown correctly and lacks only the choice of device.

A mask also suits the existing style better than a device name kept in a global. The neighbouring globals are atomics, probably because stores can come from the library's queue threads, and an atomic unsigned stays safe to change without a lock. A string per descriptor would need its own protection. `kEveryDevice` sets all six bits, so the existing failure cases switch from true to that value and from false to 0 and still fail the same devices.

`device_bit()` takes the path component after `kLeds` and compares it whole with the table, so "key0" and "key1" cannot be confused and a longer name cannot match by its prefix. The drivers' paths begin with two slashes and the door sees them with the device root in front. Searching for `kLeds` inside the path copes with both. A path outside the LED class gets 0, which no mask can match.

`d_close` needs nothing new. It clears the tag, `gone()` looks at the device bit only when the tag is non-zero, and the next open writes both values again. I store the bit before the tag in `d_open`, so a descriptor never counts as an LED attribute with a stale bit.

The new parameterised cases first light the backlight, then show 0xFF112233 on the light under test, then tear down one device and ask for 0xFF224062. For red failing, green must read 64 and blue 98, the backlight must keep its level, and the only unknown output must be red. With the present flag the same sequence would make green and blue fail too, so these expectations could not even be stated.

I run this for red, green and blue in turn, because the position of the failing channel matters: red failing must not stop the two channels after it, and blue failing must not spoil the two before it. The keypad is different, since one output drives two devices. `qm47_set` stops at the first failed write, so with key1 failing key0 already reads 98, and with key0 failing key1 still reads 51. In both cases the single output "keys" is unknown.

I do not check what the failing device's own file holds while it fails. The simulated attribute is a plain file whose content the library replaces, and whether it is emptied before the refused store is a detail of the simulation, not of the behaviour under test. I read that file only after the device answers again.

Recovery is the stricter half. With the mask back at 0, the same request must store every attribute of the failed output and nothing else. For red that is "als_enable" 0, "pattern" 0,0,0,0 and "brightness" 34, in the order that the existing blinking case already expects. For the keypad it is 98 to key0 and then to key1. Comparing the whole list of stores catches both a forgotten attribute and a needless rewrite of a healthy output. Repeating the request once more must leave the trace unchanged.

One more case covers a request that does not repeat the failed one. Red fails at 0xFF224062, then 0xFF2240FF changes blue alone while red still fails, so green reads 64, blue reads 255 and red stays unknown. Once red answers, 0xFF224010 again changes only blue, and the result must be 34, 64 and 16. Red asks for nothing new in that last request, so it can reach 34 only because its output was remembered as unknown.

Finally, the opening comment describes the door, so it should say that a device can be torn down alone or together with the others. These changes stay within the tests: the library's behaviour is the one its headers already state, and the new cases hold it to that when just one device misbehaves.

@@ -5,8 +5,8 @@
 // device created again (dark) ends up with the whole state.
 //
 // The door entries of this file stand for the kernel: descriptors of a device that was
-// removed answer ENODEV for ever, and a device being torn down answers ENODEV to every
-// store. Each case runs in its own process.
+// removed answer ENODEV for ever, and a device being torn down, alone or together with
+// the others, answers ENODEV to every store. Each case runs in its own process.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -28,15 +28,38 @@
 
 constexpr const char *kLeds = "/sys/class/leds/";
 constexpr int kMaxFd = 4096;
+// The LED class devices. A set of them is a mask: bit i stands for kDevices[i].
+constexpr const char *kDevices[] = {"red", "green", "blue", "lcd_bl", "key0", "key1"};
+constexpr unsigned kEveryDevice = (1u << (sizeof(kDevices) / sizeof(kDevices[0]))) - 1;
 
 sys::Table g_saved;
 std::atomic<int> g_generation{1};
 std::atomic<int> g_tag[kMaxFd];           // generation an LED attribute was opened under; 0: other
-std::atomic<bool> g_tearing_down{false};  // every LED attribute store answers ENODEV
+std::atomic<unsigned> g_device[kMaxFd];   // the bit of that attribute's device
+std::atomic<unsigned> g_tearing_down{0};  // the devices whose stores all answer ENODEV
+
+// The bit of the LED class device that the attribute at `path` belongs to; 0: none.
+unsigned device_bit(const char *path) {
+    const char *led = strstr(path, kLeds);
+    if (!led) {
+        return 0;
+    }
+    led += strlen(kLeds);
+    const std::string name(led, strcspn(led, "/"));
+    unsigned bit = 1;
+    for (const char *device : kDevices) {
+        if (name == device) {
+            return bit;
+        }
+        bit <<= 1;
+    }
+    return 0;
+}
 
 bool gone(int fd) {
     int tag = fd >= 0 && fd < kMaxFd ? g_tag[fd].load() : 0;
-    if (tag != 0 && (tag != g_generation.load() || g_tearing_down.load())) {
+    if (tag != 0 && (tag != g_generation.load() ||
+                     (g_device[fd].load() & g_tearing_down.load()) != 0)) {
         errno = ENODEV;
         return true;
     }
@@ -45,6 +68,7 @@
 int d_open(const char *path, int flags, mode_t mode) {
     int fd = g_saved.open(path, flags, mode);
     if (fd >= 0 && fd < kMaxFd) {
+        g_device[fd] = device_bit(path);
         g_tag[fd] = strstr(path, kLeds) ? g_generation.load() : 0;
     }
     return fd;
@@ -275,7 +299,7 @@
     ASSERT_EQ(0, set(c.light, 0xFF000080u, c.flash, 500, 500));
     ASSERT_EQ(V{}, unknown_outputs());
 
-    g_tearing_down = true;
+    g_tearing_down = kEveryDevice;
     ASSERT_EQ(0, set(c.light, 0xFF0000FFu, c.flash, 500, 500));
     EXPECT_EQ((V{c.output}), unknown_outputs());
     // Nothing new to show for arbitration: only the mark sends it again.
@@ -284,7 +308,7 @@
     EXPECT_EQ((V{c.output}), unknown_outputs()) << "still failing";
     EXPECT_FALSE(stores_since(before).empty()) << "tried again";
 
-    g_tearing_down = false;
+    g_tearing_down = 0;
     const size_t from = trace().size();
     ASSERT_EQ(0, set(c.light, 0xFF0000FFu, c.flash, 500, 500));
     EXPECT_EQ(c.rewritten, stores_since(from));
@@ -312,5 +336,97 @@
                              return std::string(info.param.name);
                          });
 
+// One device being torn down while the others answer: its output alone is unknown, the
+// other outputs show what was asked, and the same request, once the device answers again,
+// writes the whole state of that output and nothing to the others.
+struct OneCase {
+    const char *name;
+    const char *light;
+    const char *device;  // the one being torn down
+    const char *output;  // the output it belongs to
+    V others;            // the light's other devices,
+    V shown;             // and their brightness while `device` fails
+    const char *level;   // the brightness of `device` once it answers
+    V rewritten;         // the stores of the same request then
+};
+
+void PrintTo(const OneCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Every attribute of a bank that is steady at `level`, in the order of the stores.
+V steady_bank(const std::string &led, const std::string &level) {
+    return {led_path(led, "als_enable") + "=0", led_path(led, "pattern") + "=0,0,0,0",
+            led_path(led, "brightness") + "=" + level};
+}
+V both_keys(const std::string &level) {
+    return {led_path("key0", "brightness") + "=" + level,
+            led_path("key1", "brightness") + "=" + level};
+}
+
+class OneDeviceFails : public LedDeviceGone, public ::testing::WithParamInterface<OneCase> {};
+
+TEST_P(OneDeviceFails, ItsOutputAloneIsUnknownAndAloneWrittenAgain) {
+    const OneCase &c = GetParam();
+    ASSERT_EQ(0, set("backlight", 0xFF808080u));
+    const std::string backlight = attr("lcd_bl");
+    ASSERT_NE("0", backlight);
+    ASSERT_EQ(0, set(c.light, 0xFF112233u));
+    ASSERT_EQ(V{}, unknown_outputs());
+
+    g_tearing_down = device_bit(led_path(c.device, "brightness").c_str());
+    ASSERT_NE(0u, g_tearing_down.load());
+    ASSERT_EQ(0, set(c.light, 0xFF224062u));
+    EXPECT_EQ((V{c.output}), unknown_outputs());
+    V shown;
+    for (const std::string &other : c.others) {
+        shown.push_back(attr(other));
+    }
+    EXPECT_EQ(c.shown, shown);
+    EXPECT_EQ(backlight, attr("lcd_bl"));
+
+    g_tearing_down = 0;
+    const size_t from = trace().size();
+    ASSERT_EQ(0, set(c.light, 0xFF224062u));
+    EXPECT_EQ(c.rewritten, stores_since(from)) << "the failed output, whole, and no other";
+    EXPECT_EQ(c.level, attr(c.device));
+    EXPECT_EQ(V{}, unknown_outputs());
+    const size_t after = trace().size();
+    ASSERT_EQ(0, set(c.light, 0xFF224062u));
+    EXPECT_EQ(after, trace().size()) << "known again: the same request writes nothing";
+}
+
+// The keypad's driver stops at the first LED that fails: key1 keeps its level behind key0.
+INSTANTIATE_TEST_SUITE_P(
+    Device, OneDeviceFails,
+    ::testing::Values(OneCase{"Red", "notifications", "red", "red", {"green", "blue"},
+                              {"64", "98"}, "34", steady_bank("red", "34")},
+                      OneCase{"Green", "notifications", "green", "green", {"red", "blue"},
+                              {"34", "98"}, "64", steady_bank("green", "64")},
+                      OneCase{"Blue", "notifications", "blue", "blue", {"red", "green"},
+                              {"34", "64"}, "98", steady_bank("blue", "98")},
+                      OneCase{"FirstKey", "buttons", "key0", "keys", {"key1"},
+                              {"51"}, "98", both_keys("98")},
+                      OneCase{"SecondKey", "buttons", "key1", "keys", {"key0"},
+                              {"98"}, "98", both_keys("98")}),
+    [](const ::testing::TestParamInfo<OneCase> &info) { return std::string(info.param.name); });
+
+// A channel that failed gets its level with the first request after its device answers
+// again, though that request, like the one before it, changes another channel alone.
+TEST_F(LedDeviceGone, RequestForAnotherChannelBringsBackTheOneThatFailed) {
+    ASSERT_EQ(0, set("notifications", 0xFF112233u));
+    g_tearing_down = device_bit(led_path("red", "brightness").c_str());
+    ASSERT_EQ(0, set("notifications", 0xFF224062u));
+    ASSERT_EQ(0, set("notifications", 0xFF2240FFu));
+    EXPECT_EQ("64", attr("green"));
+    EXPECT_EQ("255", attr("blue"));
+    EXPECT_EQ((V{"red"}), unknown_outputs());
+
+    g_tearing_down = 0;
+    ASSERT_EQ(0, set("notifications", 0xFF224010u));
+    EXPECT_EQ((V{"34", "64", "16"}), rgb());
+    EXPECT_EQ(V{}, unknown_outputs());
+}
+
 }  // namespace
 }  // namespace lumen::test
